A slider looks the same whether or not its thumb is being dragged, so the player gets no sign that the touch was taken. This is worst on a stepped slider, where the thumb may not move at first. A thumb sprite with exactly two still frames should show its second frame during a drag and its usual frame otherwise. Other thumbs must look as they do now.

`Draw` currently draws `bar`, `fill` and `thumb` one after another and never looks at `released`. The slider does know when a drag is in progress: `Update` tests `released == 0` before it passes a move to `ProcessDragging`. That state never reaches the screen. If the finger lands where the thumb already sits, nothing visible changes until the value does.

A `GameSprite` can already hold several frames, and `CurrentImage` picks one by `frameIndex`. A thumb can therefore carry its own look for a drag without any new slider setting. I take exactly two frames with a `frameDelay` of 0 as the sign that the second one is meant for dragging. Drawing every dragged thumb a little larger would need no extra artwork, but it would change the look of sliders that never asked for it. The settings menu probably builds its thumb from a single image, so its sliders should stay as they are.

I choose the frame in `Draw` instead of switching it when a drag starts and ends. `released` is then the only source of truth, and no second piece of state has to be kept in step with it. It also avoids touching the thumb around the release event, whose handler may delete the slider. The frame index is replaced for one draw call and put back straight afterwards, so an owner that reads or sets `frameIndex` between frames still finds its own value. Restoring it is safe because `NextFrame` returns at once when `frameDelay` is 0, so the draw itself does not step the index.

Take a thumb with frames A and B, `frameIndex` 0 and `frameDelay` 0. With `released` at 0, the present code draws A; the new code draws B and leaves `frameIndex` at 0. With `released` at 1, both draw A. If the same thumb has a `frameDelay` of 5, its frames are an animation, and it goes through the plain `thumb->Draw` call during a drag as well. The same holds for a thumb with one frame, with none, or with three or more. An owner that has set `frameIndex` to 1 already shows B when idle, so a drag makes no visible difference there, which seems acceptable. The drawn size does not change either, because it comes from the sprite's `width` and `height` and not from the frame.

The comment at the top of the source should state the two-frame rule, since whoever prepares a thumb sprite has to know it. A test should draw a slider with a two-frame thumb before, during and after a drag, and check which image is queued each time and that `frameIndex` is unchanged afterwards. It should also drag a one-frame thumb and an animated two-frame thumb, and check that both draw as they do when idle.

@@ -3,6 +3,9 @@
  * touch-down on the slider starts a drag, moves go through ProcessDragging, and lifting the finger
  * ends the drag with a release event. Each change of ratio or position is followed by UpdateThumb
  * and UpdateProcess, which lay out thumb and fill from the bar.
+ *
+ * A thumb sprite of exactly two still frames (no frame delay) shows the second one while it is
+ * dragged. Any other thumb looks the same in a drag as outside it.
  */
 #include "shell/GameSlider.h"
 
@@ -125,8 +128,27 @@
     if (released == 0 && finger.IsTouchMove()) ProcessDragging(finger.worldPosition);
 }
 
+namespace {
+
+// The frame that a thumb with a look for dragging shows during a drag.
+constexpr int DRAGGED_FRAME = 1;
+
+// Whether the thumb brings a look of its own for dragging. With a frame delay the two frames are
+// an animation, which goes on during a drag.
+bool HasDraggedLook(const GameSprite& thumb) { return thumb.frames.size() == 2 && thumb.frameDelay == 0; }
+
+}  // namespace
+
 void GameSlider::Draw(GameGraphic* graphic) {
     bar->Draw(graphic);
     fill->Draw(graphic);
+    if (released != 0 || !HasDraggedLook(*thumb)) {
+        thumb->Draw(graphic);
+        return;
+    }
+    // The other frame is set for this draw only, so the owner's choice of frame outlasts the drag.
+    const int usualFrame = thumb->frameIndex;
+    thumb->frameIndex = DRAGGED_FRAME;
     thumb->Draw(graphic);
+    thumb->frameIndex = usualFrame;
 }
